The compare window benchmark ends only when the result's first rows are painted. If they never are, for instance because a file cannot be read, an unattended run can wait forever. Let the caller give an optional time limit in whole seconds after the two paths. Past it, the run should stop with a message and a failing exit status. Without a limit, runs should behave as today.

The driver's `window` mode runs the whole compare process and, as its header comment says, ends it the moment the result's first rows are painted. That is the only ending the benchmark itself provides. `main` accepts exactly four arguments and hands over to `window`, which returns whatever `ProgramEntry` returns. The compare role runs its event loop until its window closes, so if the rows are never painted, the process stays there. A path that cannot be read probably leads to this, because loading then yields an error and no lines. On a platform without a screen nobody can close the window, so a benchmark script stalls without any explanation.

I want the limit to be an optional argument after the paths, because the right value depends on the size of the files and on the machine. A built-in limit would cut off legitimate long comparisons and change what existing calls do. A run with four arguments therefore keeps its present path through `main`, with no extra thread and no limit.

For the clock I consider a Qt timer, but it fires only while an event loop turns, and it needs the application object to exist first. A start-up that blocks earlier, or a long stretch of work on the main thread, would delay it. A detached `std::thread` that sleeps and then calls `std::_Exit` depends on neither. It is started before `window`, so the limit covers start-up as well, which belongs to what the benchmark measures. The sleeping thread should cost next to nothing beside the work being timed. If the result is painted first, or the program returns normally, the process ends and takes the thread with it.

The exit status on timeout is 1, which keeps it apart from the 2 that `main` returns for wrong usage. The message goes to stderr, so stdout never carries a line that could be mistaken for a count of changes. `QByteArray::toInt` gives 0 for text that is not a number, and `main` accepts only values above 0. A mistyped limit therefore gets the usage text instead of a run that silently has no limit. The usage text and the header comment both have to mention the new argument.

Take `window a b 30`. Today `argc` is 5, so the call falls through to the usage text and status 2. With the change it runs the comparison, and if nothing is painted within 30 seconds it prints `no result shown within 30 s` and exits with 1. `window a b 0` and `window a b soon` still give the usage text and 2. A check should pin down those two rejections, the unchanged four-argument call, and a limited run on two readable files that finishes in time and prints its count as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark driver of the compare tool's window:
-//   window <a> <b>         the whole compare process as the user starts it ("-QBDiff a b", on the
+//   window <a> <b> [secs]  the whole compare process as the user starts it ("-QBDiff a b", on the
 //                          platform of QT_QPA_PLATFORM), ended the moment the result's first rows
-//                          are painted in the window: what the user waits for
+//                          are painted in the window: what the user waits for. With `secs` (a whole
+//                          number above 0) a run that shows no result within that many seconds is
+//                          ended with a message and the exit status 1; without it there is no limit
 // The engine without a window has a driver of its own (bench_TextCompare), as has the folder
 // comparison (bench_FolderCompare).
 // Prints the number of differences shown, so that the work cannot be skipped.
@@ -12,8 +14,11 @@
 
 #include <QApplication>
 #include <QAbstractItemView>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 using namespace qb;
 
@@ -57,10 +62,27 @@
     return ProgramEntry(n, args);
 }
 
+// Ends the process with status 1 once the time is up. On a thread of its own, so that it also
+// works before the event loop runs and while the main thread is busy.
+static void endAfter(int seconds)
+{
+    std::thread([seconds] {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        std::fprintf(stderr, "no result shown within %d s\n", seconds);
+        std::_Exit(1);
+    }).detach();
+}
+
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "window") == 0)
-        return window(argc, argv);
-    std::fprintf(stderr, "usage: %s window <left> <right>\n", argv[0]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "window") == 0) {
+        // 0 for a text that is no number: refused below like any limit that is not above 0.
+        const int seconds = argc == 5 ? QByteArray(argv[4]).toInt() : 0;
+        if (seconds > 0)
+            endAfter(seconds);
+        if (argc == 4 || seconds > 0)
+            return window(argc, argv);
+    }
+    std::fprintf(stderr, "usage: %s window <left> <right> [<seconds>]\n", argv[0]);
     return 2;
 }
